AccessibilityTestBus can leave processes running after a test. If the AT-SPI launcher exits by itself, the bus daemon and registry that it started stay alive, and the destructor no longer stops them. The same happens when startAccessibilityBus() is called again on one object: the earlier launcher is replaced, but its children are not stopped.

When the launcher exits or is replaced, the rest of its process group should end too. An accessibility bus therefore no longer outlives its launcher, even in the middle of a test. Stray daemons pile up on developer and CI machines, and nothing points back to the test that left them.

The destructor takes the launcher's process group from m_launcher->processId() and does the whole cleanup only when that value is above 0. The check is necessary, because kill() on group 0 would signal the test's own process group. However, processId() is also 0 once QProcess has noticed that the launcher exited. In that case the launcher's bus daemon and registry may still be running in the group, and the only id that leads to them is gone.

Suppose the launcher has pid 4200 and its bus daemon has pid 4203. setsid() makes 4200 the group id of both. If the launcher crashes during a test and the event loop runs, processId() becomes 0. The destructor then skips its block, and 4203 keeps running after the test binary ends. With the new lines, the finished signal of the QProcess runs kill(-4200, SIGKILL) as soon as the exit is noticed, so 4203 ends there. The destructor later finds processId() at 0 and has nothing left to do.

The second leak is in startAccessibilityBus(). It assigns a new QProcess to m_launcher without looking at the old one. If a launcher with pid 4200 is still running, destroying its QProcess kills only that one process, and 4203 is left behind again. With the change, the earlier launcher goes through the same orderly stop as in the destructor: SIGTERM to group 4200, up to five seconds to exit, then SIGKILL to the group. Only after that is the new QProcess created. The callers I know of start the launcher once per object, so this matters mainly for a retry after a start that timed out.

The group id has to be remembered somewhere for the first case. A new member would do it, but it would change the class declaration for a value that only one handler needs. Capturing the id in a lambda connected to finished keeps it next to the start() call that produces it. It also acts earlier than a member read in the destructor would, because the children go when the launcher goes. A test that keeps using the accessibility bus after its launcher has died loses that bus, which I think is right, since a half-dead setup only hides the crash.

The order of events needs care. On Unix, start() forks before it returns, so processId() is already set on the next line, and finished cannot be delivered before the connection is made. If the fork fails, the id is 0 and no handler is connected, which avoids a kill() on group 0. If the program cannot be executed, QProcess reports an error instead of finished, and there are no children to clean up in that case.

There is also a window in which the launcher has exited but QProcess has not noticed yet. processId() is then still 4200, so stopLauncher() signals the group as the destructor does today and still reaches 4203. During that call, waitForFinished() emits finished, so the handler sends SIGKILL to the group, and stopLauncher() sends it once more. The second signal normally finds an empty group and fails harmlessly. I keep it unconditional because it is what ends a launcher that ignores SIGTERM for five seconds.

The destructor's block moves into stopLauncher() so that both callers share one sequence and one check against group 0. The comment above setChildProcessModifier() names only the destructor as the code that depends on setsid(). That would no longer be true, so it has to speak of the group kills in general.

A test can get the launcher's pid by asking the bus which process owns org.a11y.Bus. One case should kill that pid alone, serve the event loop, and expect the process group to disappear while the AccessibilityTestBus still exists. Another should call startAccessibilityBus() twice, then expect the first group to be gone and the name to belong to a different pid. Both should poll with a time limit, because orphaned children vanish only once they have been reaped.

@@ -20,6 +20,24 @@
 namespace {
 std::atomic<int> g_count{0};
 const char *launcherPath = "/usr/libexec/at-spi-bus-launcher";
+
+// Ends a running launcher together with its process group. One that has already exited needs
+// nothing more: its group is killed as soon as it finishes, see startAccessibilityBus().
+void stopLauncher(QProcess &launcher)
+{
+    // processId() is 0 once the launcher has exited or if it never started, and kill() on group 0
+    // would signal the test's own process group.
+    const pid_t group = static_cast<pid_t>(launcher.processId());
+    if (group <= 0)
+        return;
+    // The launcher's own bus daemon and the registry it starts share its process group.
+    ::kill(-group, SIGTERM);
+    // The launcher gets up to five seconds to exit; the SIGKILL goes to the whole group, so it
+    // also reaches children that outlive it.
+    launcher.waitForFinished(5000);
+    ::kill(-group, SIGKILL);
+    launcher.waitForFinished();
+}
 } // namespace
 
 AccessibilityTestBus::AccessibilityTestBus()
@@ -30,18 +48,8 @@
 AccessibilityTestBus::~AccessibilityTestBus()
 {
     QDBusConnection::disconnectFromBus(m_name);
-    // processId() is 0 once the launcher has exited or if it never started, and kill() on group 0
-    // would signal the test's own process group.
-    if (m_launcher && m_launcher->processId() > 0) {
-        // The launcher's own bus daemon and the registry it starts share its process group.
-        const pid_t group = static_cast<pid_t>(m_launcher->processId());
-        ::kill(-group, SIGTERM);
-        // The launcher gets up to five seconds to exit; the SIGKILL goes to the whole group, so it
-        // also reaches children that outlive it.
-        m_launcher->waitForFinished(5000);
-        ::kill(-group, SIGKILL);
-        m_launcher->waitForFinished();
-    }
+    if (m_launcher)
+        stopLauncher(*m_launcher);
     m_daemon.kill();
     m_daemon.waitForFinished();
 }
@@ -102,15 +110,25 @@
 
 bool AccessibilityTestBus::startAccessibilityBus(QString *error)
 {
+    // Destroying the QProcess of an earlier call would kill the launcher but not its children.
+    if (m_launcher)
+        stopLauncher(*m_launcher);
     m_launcher = std::make_unique<QProcess>();
     m_launcher->setProcessEnvironment(environment());
     // Its children must not hold the test's output open after the test ends.
     m_launcher->setStandardOutputFile(QProcess::nullDevice());
     m_launcher->setStandardErrorFile(QProcess::nullDevice());
     // Runs in the child before exec. setsid() makes the launcher's pid also its process group id,
-    // which the destructor's kill(-group) depends on.
+    // which every kill(-group) here depends on.
     m_launcher->setChildProcessModifier([] { ::setsid(); });
     m_launcher->start(QString::fromLatin1(launcherPath), {QStringLiteral("--launch-immediately")});
+    // Children outlive a launcher that exits on its own, and processId() is 0 by then, so the
+    // handler keeps the group id and kills what is left of the group.
+    const pid_t group = static_cast<pid_t>(m_launcher->processId());
+    if (group > 0) {
+        QObject::connect(m_launcher.get(), &QProcess::finished, m_launcher.get(),
+                         [group] { ::kill(-group, SIGKILL); });
+    }
     auto bus = connection();
     const bool serving = waitUntil(
         [&] {
